The x86 code model tests should cover prefix bytes at every assumed opcode distance. The one test that reads the twelve contexts the model produces runs on code with no prefix bytes, so their lowest four bits are always 0 there and a prefix taken from the wrong distance could go unnoticed. Please check the model's own contexts, for all twelve assumptions, on code where prefixes precede the opcode, against values worked out independently of the model. Also pin the pair 67 66, and that a prefix three bytes before the opcode has no effect.

The test for the twelve contexts builds its code from fourteen consecutive values starting at 0xA0, so the bytes are A0 to AD. None of them is 0x0F, 0x66 or 0x67, the three bytes that have a prefix code. Bits 0 to 3 of every context are therefore 0 in that test. The test then compares each context with `opcode_context` for the same state and index, and checks the opcode, the addressing byte and the byte above bit 20 separately. It has no separate check of the prefix bits.

That comparison is weaker than it looks. The model probably fills its contexts by calling `opcode_context` itself, so both sides would share any mistake in that function. Suppose the prefix bytes were read at a fixed distance instead of relative to the assumed opcode. On A0 to AD both sides would still have 0 in bits 0 to 3, and the separate checks would pass too. The block with 66 67 8B does fix a real prefix value, 11, but only for `i = 0`, where a fixed distance and a relative one are the same thing.

So I want expected values that do not come from the model. A small helper, `context_of`, puts a context together from its four fields: the prefix bits, the opcode shifted by 4, the addressing byte masked with 0xC7 and shifted by 12, and the extra byte shifted by 20. The alternative is to put prefix bytes into the A0 to AD sequence, but then the expected prefix bits would vary with the index and the test would need its own copy of the prefix rule. Hand-written prefix values in a table are easier to read and cannot repeat a mistake of the code under test.

The new test takes five pairs of bytes in front of 8B and feeds one nop after each step, so that at step `i` the opcode is exactly `i + 1` bytes back. It then reads `contexts()[i]`, which is what the model really hands on. For 66 67 8B the prefix bits are 3 + 4 * 2 = 11, and at `i = 0` the context is 0x8BB. After six nops, at `i = 6`, the addressing byte is 0x90, which the mask turns into 0x80, and the last byte is 0x90 as well, so the expected context is 0x90808BB. The present A0 to AD test gives 0xAD0 at `i = 0`, with nothing in the lowest four bits.

The pairs are chosen for what they separate. 66 67 and 67 66 give 11 and 14, so the two positions cannot be confused. 90 0F and 0F 90 give 1 and 4, which shows each position on its own. 67 67 gives 15, the largest value the four bits can hold, and shows that it leaves the opcode field above it untouched. Two details change with the index: there is no addressing byte at `i = 0`, and the extra byte is present only from `i = 5` on, the same bound the existing test uses.

Two smaller cases fit next to the 66 67 block, because they concern `opcode_context` directly. One is 67 66 8B with the expected prefix value 14. The other is 66 90 90 8B, where the prefix is three bytes before the opcode and must not count, so the result is just the opcode field, 0x8B0. In the existing A0 to AD test I also state that bits 0 to 3 are 0, which turns a silent property of its input into a check.

On cost, each pair needs one harness that is fed a nop at a time, so the new test builds five harnesses instead of sixty. The failure message prints the prefix bits and the index, which is enough to identify the failing case. Nothing in the model has to change, and every existing check stays as it is.

@@ -17,6 +17,12 @@
     auto h = std::make_unique<Harness>();
     h->feed(code);
     return h;
+}
+
+// A context put together from its fields, without the model: the prefix bits, the assumed opcode,
+// the addressing byte as it stands in the code, and the byte from bit 20 up.
+uint32_t context_of(uint32_t prefix_bits, uint32_t opcode, uint32_t addressing, uint32_t extra) {
+    return prefix_bits | (opcode << 4) | ((addressing & 0xC7u) << 12) | (extra << 20);
 }
 
 TEST(X86CodeModel, PrefixCodes) {
@@ -43,6 +49,38 @@
         EXPECT_EQ(X86CodeModel::opcode_context(h->state(), 0, 0) & 15, 11u);
         EXPECT_EQ(X86CodeModel::opcode_context(h->state(), 0, 0), 11u | (0x8Bu << 4));
     }
+    // The other way round, 67 66: 2 + 4 * 3 = 14.
+    {
+        const auto h = after({0x67, 0x66, 0x8B});
+        EXPECT_EQ(X86CodeModel::opcode_context(h->state(), 0, 0), context_of(14, 0x8B, 0, 0));
+    }
+    // A prefix three bytes before the assumed opcode does not count.
+    {
+        const auto h = after({0x66, 0x90, 0x90, 0x8B});
+        EXPECT_EQ(X86CodeModel::opcode_context(h->state(), 0, 0), context_of(0, 0x8B, 0, 0));
+    }
+}
+
+// The prefixes are those of the assumed opcode however far back it is: 8B after each pair of
+// bytes, then one more nop for each assumption further back.
+TEST(X86CodeModel, PrefixesAtEveryAssumption) {
+    struct PrefixCase {
+        uint8_t farther;
+        uint8_t nearer;
+        uint32_t prefix_bits;
+    };
+    const PrefixCase cases[] = {
+        {0x66, 0x67, 11}, {0x67, 0x66, 14}, {0x67, 0x67, 15}, {0x90, 0x0F, 1}, {0x0F, 0x90, 4}};
+    for (const PrefixCase& p : cases) {
+        const auto h = after({p.farther, p.nearer, 0x8B});
+        for (size_t i = 0; i < X86CodeModel::context_count; ++i) {
+            if (i > 0) h->feed_byte(0x90);
+            const uint32_t addressing = i == 0 ? 0u : 0x90u;
+            const uint32_t extra = i < 5 ? 0u : 0x90u;
+            EXPECT_EQ(h->model().contexts()[i], context_of(p.prefix_bits, 0x8B, addressing, extra))
+                << "prefix bits " << p.prefix_bits << " i " << i;
+        }
+    }
 }
 
 // Twelve assumptions, the last byte above bit 20 from the sixth on.
@@ -56,6 +94,8 @@
         const uint32_t extra = i < 5 ? 0 : c1;
         EXPECT_EQ(cx, X86CodeModel::opcode_context(h->state(), static_cast<int>(i), extra)) << i;
         EXPECT_EQ(cx >> 20, extra) << i;
+        // None of these bytes is a prefix.
+        EXPECT_EQ(cx & 15, 0u) << i;
         // The assumed opcode is the byte i + 1 back, its addressing byte the one after it.
         EXPECT_EQ((cx >> 4) & 0xFF, code[code.size() - 1 - i]) << i;
         EXPECT_EQ((cx >> 12) & 0xFF, i == 0 ? 0u : code[code.size() - i] & 0xC7u) << i;
